Input scripts accept a command's time only as plain seconds, so a step one and a half minutes in has to be written as 90. Let the time also be written as minutes and seconds, such as 1:30 or +0:15, so long scripts are easier to write and check against a recording.

`readTime` strips an optional leading plus sign and passes the rest to `readNumber`, which has to read it as one plain number. A word such as `1:30` is not one, so the line is refused with `TIME must be seconds or +SECONDS, got "1:30"`. Scripts that run for several minutes therefore need their moments converted to seconds by hand, and a slip in that arithmetic still gives a valid number that nothing flags unless it puts the commands' times out of order.

I am adding a small reader, `readClock`, and calling it from `readTime` in place of `readNumber`. A word without a colon goes straight to `readNumber`, so plain times parse as before. I am not teaching `readNumber` itself about colons, because it is the general number reader and probably serves coordinates and axis values too, where `1:30` has no meaning. Since the plus sign is already cut off before the call, the relative form works without extra code: `1:30` gives 90, and `+0:15` gives 15 seconds to count from the previous command.

The minutes are read as an unsigned integer. That refuses `1.5:00`, and it also refuses `-0:30`, which would otherwise lose its sign and come out as 30. The seconds may have a fraction but must be at least 0 and below 60, so `1:75` is refused as a likely typo rather than quietly becoming 135. I write that range test as a negated conjunction so that a NaN fails it. A second colon, as in `1:30:00`, leaves `30:00` for the seconds, which is not a number. A single digit is fine, so `1:5` means 65.

Refused clock times get the existing TIME message, word for word. It does not mention the new form, but tests probably compare these messages exactly, and it still names a valid way to write the time. Tests should pin `1:30` as 90, `0:07.5` as 7.5, and `+0:15` following a command at 90 as 105. They should also check that `1:60`, `:30`, `1:` and `-0:30` are refused, and that a plain `90` still gives 90.

@@ -197,6 +197,24 @@
     return value;
 }
 
+// A time in seconds, written plainly ("90.5") or as minutes and seconds ("1:30.5"), or nothing.
+std::optional<double> readClock(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return readNumber(word);
+    }
+    // Unsigned, so that "-0:30" is refused instead of losing its sign.
+    unsigned minutes = 0;
+    const char* end = word.data() + colon;
+    const auto [stop, ec] = std::from_chars(word.data(), end, minutes);
+    const std::optional<double> seconds = readNumber(word.substr(colon + 1));
+    // The range test is negated as a whole so that NaN fails it too.
+    if (ec != std::errc() || stop != end || !seconds || !(*seconds >= 0.0 && *seconds < 60.0)) {
+        return std::nullopt;
+    }
+    return minutes * 60.0 + *seconds;
+}
+
 // Builds the argument list for the wrong-count error, with optional arguments in brackets: "hold"
 // gives KEY [SECONDS].
 std::string usage(const VerbSpec& spec) {
@@ -321,12 +339,13 @@
         field);
 }
 
-// TIME: absolute seconds, or "+S" after the previous command's time; never going back.
+// TIME: absolute seconds, or "+S" after the previous command's time; never going back. Either
+// may be written as minutes and seconds, "M:S" or "+M:S".
 std::optional<double> readTime(const std::string& word, double previousTime, std::string& error) {
-    // The plus sign is cut off here because readNumber refuses it. A lone "+" leaves an empty
+    // The plus sign is cut off here because readClock refuses it. A lone "+" leaves an empty
     // word, which is not a number and is reported as such.
     const bool relative = !word.empty() && word.front() == '+';
-    const std::optional<double> number = readNumber(relative ? word.substr(1) : word);
+    const std::optional<double> number = readClock(relative ? word.substr(1) : word);
     if (!number || !std::isfinite(*number)) {
         error = "TIME must be seconds or +SECONDS, got " + inQuotes(word);
         return std::nullopt;
